The audio source tests spend much of their work computing waveforms that no check looks at. The five-second clips only have to last, yet each is synthesised sample by sample. Stopping sounds with their object repeats this for every case, and the overlap test does it while an earlier 0.3-second sound is already running on the real-time mixer. Make these long clips cheap without weakening any check. Also cover the busiest playback path, which has no case of its own: sources fed one-shots frame after frame, with loops, mixed lengths and many sources at once.

The long clips in these tests are there to occupy time. The overlap test needs one sound that outlives two short ones, the muting test needs a song that is still playing when its volume is read, and the stopping test needs sounds that would go on if nothing stopped them. The checks next to them read counts, mixer volumes, log entries and isPlaying(). None of them reads a sample.

All of these clips nevertheless come from tone, which evaluates a sine for every sample at 44100 samples per second and hands the floats to AudioClip::fromFloat for scaling. A clip of 5.0 seconds is therefore 220500 sine evaluations plus a conversion to 16-bit samples, all for a waveform that no assertion depends on.

The stopping test multiplies this cost. Both tone("song", 5.0) and tone("pop", 5.0) are called inside the loop over cases, so every case synthesises 441000 samples before it can check that two channels are playing. The clips are identical from one case to the next, because only the way the source goes away differs.

The overlap test has a subtler form of the same problem. It starts a 0.3-second sound and then builds the 5.0-second one as the argument of the next playOneShot. The mixer runs in real time even though the world's clock only moves when a frame is run. The synthesis therefore uses up part of the 0.3 seconds that the first sound has before channelsPlaying() is expected to be 3. On a slow or instrumented build that margin shrinks for no good reason.

The remedy is a clip that has a length and nothing else. AudioClip has a public constructor that takes 16-bit samples directly, so a small helper, silence, can pass it a zero-filled vector. It computes the number of samples with the same expression that tone uses, so silence("song", 5.0) also holds 220500 samples and has the same duration(). The sine, the float buffer and the scaling all disappear, and only an allocation and a fill remain.

I considered making the long tones shorter instead. That would save work too, but it would change what the tests rely on. In the stopping test, the pop has to be still sounding when its source goes away, and a shorter pop would bring the mixer's real-time progress closer to that moment. Keeping every length and removing only the waveform leaves the timing of the tests as it is.

A lower sample rate would be another way to handle fewer samples, since the constructor accepts one. I leave it at the default, because a different rate would probably send the clip through a conversion on its way to the device, and these tests are not about that. I also leave the shared tone helper alone: the 0.3-second sounds in the overlap test still use it, so the mixer still receives a real signal there.

In the stopping test I also build both clips once, before the loop. A clip is immutable and held by a shared pointer to const, so several sources can play it in turn without affecting each other. Each case still creates its own parent, child and AudioSource, and it still has to reach two playing channels before its way of ending the sound is applied. In the overlap test, both clips are made before the first playOneShot, and the short one is played twice. The log still receives the names short, long and short in that order.

The muting test deserves a second look, because a silent clip in a test about silence could hide something. It does not, since the check that follows expects a mixer volume of 64 for a source volume of 0.5. That value is the channel's volume setting and does not depend on the samples. In the cloning test the song only has to be playing on the original when the speaker is instantiated, and a silent clip does that equally well.

With cheap clips I can also cover the path that matters most during play: a source that receives sounds every frame and has to discard the finished ones every frame. These cases open no device and use a fixture with a log limit of 4. The header for AudioSource says that playback is timed on the world's real clock, so the counts follow from the frames alone and are exact.

The first case plays a 0.22-second clip before each of 400 frames of 0.05 seconds. Just after the tenth call, the sounds have ages of 0, 0.05, 0.10, 0.15, 0.20, 0.25 seconds and so on. Five of them are younger than 0.22, so soundsPlaying() must be 5, while the log holds 4 records. After the first call both numbers are 1. The length deliberately falls between two frame times, so that neither rounding nor the choice between a strict and an inclusive comparison can decide the result.

The second case runs the same stream over a looping main clip, and the expected count is one higher throughout. Once the one-shots have ended, exactly one sound must remain. Calling play() again must still leave one, which pins down that discarding ended one-shots never loses track of the main clip. After stop() the source must be quiet.

The third case guards against a tempting shortcut. If ended sounds were only discarded from the front of the list, a long sound started first would keep shorter ones alive. Five one-shots of 0.92, 0.12, 0.52, 0.32 and 0.72 seconds start together. After 3 frames, at 0.15 seconds, four must be left, although the one that ended was started second. After 7 frames three must be left, and after 19 frames none.

The last case gives fifty sources a loop and a one-shot each and then deactivates every other object. The deactivated ones must report 0 sounds and the others 1, so the sounds of one source never depend on its neighbours. I deliberately assert no elapsed time in any of these cases, because a limit in milliseconds would depend on the machine. They check the results that any faster implementation of this path must keep, and the existing checks stay exactly as strict as they are.

@@ -4,7 +4,11 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 using audio_test::tone;
 using tp::AudioSource;
 using tp::AudioSystem;
+
+// A silent clip, for sounds that only have to last: as long as the tone of the same
+// length, but without a sine to work out for every sample.
+tp::AudioClipPtr silence(const std::string& name, double seconds) {
+  const auto samples = static_cast<std::size_t>(seconds * tp::AudioClip::kSampleRate);
+  return std::make_shared<const tp::AudioClip>(name, std::vector<std::int16_t>(samples));
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -39,9 +50,13 @@
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndWithTheirClips) {
   ASSERT_TRUE(audio.deviceOpen());
-  source.playOneShot(tone("short", 0.3));
-  source.playOneShot(tone("long", 5.0));
-  source.playOneShot(tone("short", 0.3));
+  // Made before the first sound starts: the mixer plays in real time, and the short
+  // sounds must still be on their channels when those are counted.
+  const tp::AudioClipPtr brief = tone("short", 0.3);
+  const tp::AudioClipPtr lasting = silence("long", 5.0);
+  source.playOneShot(brief);
+  source.playOneShot(lasting);
+  source.playOneShot(brief);
   EXPECT_EQ(source.soundsPlaying(), 3);
   EXPECT_EQ(audio.channelsPlaying(), 3);
   ASSERT_EQ(audio.playLog().size(), 3u);
@@ -108,7 +123,7 @@
 }
 
 TEST_F(AudioSourceTest, MutedSoundsPlaySilentlyAndAreLoggedAsMuted) {
-  source.clip = tone("song", 5.0);
+  source.clip = silence("song", 5.0);  // the checks read the channel's volume, not its samples
   source.loop = true;
   source.volume = 0.5f;
   source.play();
@@ -143,15 +158,18 @@
       {"disabled", [](tp::World&, tp::SceneObject&, tp::SceneObject&, AudioSource& s) { s.setEnabled(false); }},
       {"destroyed", [](tp::World& w, tp::SceneObject&, tp::SceneObject& o, AudioSource&) { w.destroy(o); }},
   };
+  // The same two clips serve every case; only the way the source goes away differs.
+  const tp::AudioClipPtr song = silence("song", 5.0);
+  const tp::AudioClipPtr pop = silence("pop", 5.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     tp::SceneObject& parent = world.create("rig");
     tp::SceneObject& child = world.create("music", &parent);
     AudioSource& music = child.add<AudioSource>();
-    music.clip = tone("song", 5.0);
+    music.clip = song;
     music.loop = true;
     music.play();
-    music.playOneShot(tone("pop", 5.0));
+    music.playOneShot(pop);
     ASSERT_EQ(audio.channelsPlaying(), 2);
     c.end(world, parent, child, music);
     world.frame();
@@ -181,12 +199,86 @@
   copy.setActive(true);
   EXPECT_EQ(audio.playLog().size(), 2u);
 
-  source.clip = tone("song", 5.0);
+  source.clip = silence("song", 5.0);
   source.play();
   AudioSource* copyOfPlaying = world.instantiate(speaker).get<AudioSource>();
   ASSERT_NE(copyOfPlaying, nullptr);
   EXPECT_FALSE(copyOfPlaying->isPlaying()) << "what plays belongs to the original";
   EXPECT_EQ(copyOfPlaying->clip, source.clip);
+}
+
+// Sources that are given sounds frame after frame, the busiest path in play. No device
+// is opened, so the world's clock alone decides what is sounding. Clip lengths fall
+// between two frame times, so that rounding never decides a count.
+class BusyAudioTest : public ::testing::Test {
+ protected:
+  static constexpr float kFrame = 0.05f;
+
+  tp::World world;
+  AudioSystem& audio = world.addSystem<AudioSystem>(tp::AudioSettings{false, 44100, 8, 4});
+  AudioSource& source = world.create("speaker").add<AudioSource>();
+};
+
+TEST_F(BusyAudioTest, AOneShotEveryFrameLeavesOnlyTheUnfinishedOnes) {
+  // Sounding at ages 0, 0.05, 0.10, 0.15 and 0.20 s: five at a time.
+  const tp::AudioClipPtr step = silence("step", 0.22);
+  for (std::size_t f = 1; f <= 400; ++f) {  // 20 seconds
+    source.playOneShot(step);
+    ASSERT_EQ(source.soundsPlaying(), static_cast<int>(std::min<std::size_t>(f, 5))) << "call " << f;
+    ASSERT_EQ(audio.playLog().size(), std::min<std::size_t>(f, 4)) << "call " << f;
+    world.frame(kFrame);
+  }
+  world.runFrames(4, kFrame);
+  EXPECT_EQ(source.soundsPlaying(), 0);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(BusyAudioTest, ALoopGoesOnUnderAStreamOfOneShots) {
+  source.clip = silence("song", 1.0);
+  source.loop = true;
+  source.play();
+  const tp::AudioClipPtr step = silence("step", 0.22);
+  for (int f = 1; f <= 400; ++f) {  // 20 seconds
+    source.playOneShot(step);
+    ASSERT_EQ(source.soundsPlaying(), 1 + std::min(f, 5)) << "call " << f;
+    world.frame(kFrame);
+  }
+  world.runFrames(4, kFrame);
+  EXPECT_EQ(source.soundsPlaying(), 1) << "the loop outlasts the one-shots";
+  source.play();
+  EXPECT_EQ(source.soundsPlaying(), 1) << "the loop is still known as the main clip";
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(BusyAudioTest, OneShotsEndByTheirLengthWhateverTheOrderTheyStartedIn) {
+  const std::vector<double> lengths{0.92, 0.12, 0.52, 0.32, 0.72};
+  for (double seconds : lengths) source.playOneShot(silence("pop", seconds));
+  for (int f = 0; f <= 20; ++f) {
+    const auto left =
+        std::count_if(lengths.begin(), lengths.end(), [f](double seconds) { return seconds > f * 0.05; });
+    EXPECT_EQ(source.soundsPlaying(), left) << "after " << f << " frames";
+    world.frame(kFrame);
+  }
+}
+
+TEST_F(BusyAudioTest, ACrowdOfSourcesKeepsItsSoundsApart) {
+  const tp::AudioClipPtr hum = silence("hum", 1.0);
+  const tp::AudioClipPtr step = silence("step", 0.22);
+  std::vector<tp::SceneObject*> crowd;
+  for (int i = 0; i < 50; ++i) {
+    crowd.push_back(&world.create("walker" + std::to_string(i)));
+    AudioSource& walker = crowd.back()->add<AudioSource>();
+    walker.clip = hum;
+    walker.loop = true;
+    walker.play();
+    walker.playOneShot(step);
+    EXPECT_EQ(walker.soundsPlaying(), 2);
+  }
+  for (std::size_t i = 0; i < crowd.size(); i += 2) crowd[i]->setActive(false);
+  world.runFrames(30, kFrame);
+  for (std::size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_EQ(crowd[i]->get<AudioSource>()->soundsPlaying(), i % 2 == 0 ? 0 : 1) << crowd[i]->name();
 }
 
 TEST(AudioLog, KeepsTheNewestRecordsUpToItsLimit) {
